The demonstration summaries test reads the workstation's clock only after the demonstration data has been written. If midnight into a Wednesday falls in between, it judges data dated by one week against the next, and the run fails on empty cells that say nothing of the cause. The test also checks only that the period starts on a Thursday and ends on a Wednesday, so a longer or older period would pass. It should report a week change during the fill as such, require the last complete week, and pin the day on which the proposed period moves.

The test runs two scripts, the demonstration objects and the department's activity, and only then fixes the program's clock at `QDateTime::currentDateTime()`. Its own comment says that the data is dated by the database's today, so the day that matters is the day on which the scripts run. The clock is read after that, and nothing ties the two together. On most runs they agree, but the test depends on that without checking it.

The proposed period is the last complete Thursday-to-Wednesday week before today or ending on it. It therefore changes at only one midnight of the seven, the one from Tuesday to Wednesday. Suppose the scripts run late on Tuesday 20.05.2014 and finish after midnight. The present lines fix the clock on 21.05.2014 and ask for 15.05 to 21.05, while rows dated on Tuesday were laid out for a day whose last complete week is 08.05 to 14.05. Some counted cells are then probably empty, and the failure names a cell such as F9 as if the report were wrong.

I want the day taken before the first script and compared with the day after the last one. The comparison should be between the weeks and not between the dates. If the scripts cross from Friday 16.05.2014 to Saturday 17.05.2014, both days give 08.05 to 14.05, and the run can carry on. From Tuesday 20.05 to Wednesday 21.05 the weeks differ, and `fillDemo` stops with a message that the week moved during the fill. `controlWeek` from the window's header already computes that week for a given day, so I need no calendar arithmetic of my own for this.

Merely moving the clock reading ahead of the scripts would be smaller, but it would not settle the matter. Rows written after midnight could then be dated by the later day, and the misleading failure would remain. Skipping the test in that case is the other option. I prefer a failure, because a skipped run is easily taken for a good one, and the message tells the reader that the data straddles two weeks and that a fresh run is needed. The case is rare enough for that to cost little.

Because the check sits in a helper, a fatal assertion there only returns from the helper. The test body has to wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise it would go on to build both reports over the mixed data and add the same confusing cell failures after the useful message. The helper returns nothing, as a function with `ASSERT_EQ` must, so it hands the day back through a reference, and the test fixes the clock with that value.

The period checks have a gap of their own. Today they look at two weekdays. A period from Thursday 01.05.2014 to Wednesday 14.05.2014 satisfies both, and so does a week from a month earlier. A period that is too long would even make it easier for every cell to have a figure. I keep the weekday assertions and add that the last day is six days after the first, and that the period ends between zero and six days before the day of the fill. Under these checks the fourteen-day period fails on its length of 13 days, and the older week fails on its distance from today.

The tolerance for the other six midnights rests on the period moving only on Wednesdays, so that deserves a case with fixed dates. With the clock on each day from 14.05.2014 to 20.05.2014 the window should propose 08.05 to 14.05, and on 21.05.2014 it should propose 15.05 to 21.05. This covers the inclusive end, where today is itself the Wednesday that closes the week. A run of the main test on an arbitrary day would seldom touch that boundary.

Both tests need the window's request for the summary by departments, so I put those few lines into a fixture helper, `proposedWeek`. It reads the program's clock at the moment of the call, so each caller has to fix the clock first, and both do. The new case needs no demonstration activity, because it looks only at the proposed dates and builds no workbook. The checks on the cells stay as they are.

@@ -1,7 +1,8 @@
 // The demonstration data root a person looks at: the supervision summaries
 // built from the department's work have a figure in every counted cell for
 // the last complete Thursday-to-Wednesday week, the period the window
-// proposes for the summary by departments.
+// proposes for the summary by departments. That period moves on when a
+// Wednesday comes, and on no other day.
 #include "platform/db/script.h"
 #include "platform/office/xlsx.h"
 #include "reports/inspectioncounts.h"
@@ -25,6 +26,24 @@
         registerReportBuilder(ondsummary::kTag, {});
         ReportsTest::TearDown();
     }
+    // Writes the demonstration objects and the department's work; day is when
+    // that began. A midnight that moves the proposed week meanwhile leaves
+    // data dated by two weeks, which says nothing about the summaries.
+    void fillDemo(QDateTime& day)
+    {
+        day = QDateTime::currentDateTime();
+        db::runScript(dm().IBDatabase_main, schema::demoObjectsScript());
+        db::runScript(dm().IBDatabase_main, schema::demoActivityScript());
+        ASSERT_EQ(controlWeek(day.date()), controlWeek(QDate::currentDate()))
+            << "the proposed week moved while the demonstration data was written; run again";
+    }
+    // The window's request for the summary by departments, the period as proposed.
+    ReportRequest proposedWeek()
+    {
+        ReportWindowLogic window;
+        window.choose(ondsummary::kTag);
+        return window.request();
+    }
     // The workbook the builder of the request's tag saved.
     bool build(const ReportRequest& r, office::Xlsx& wb)
     {
@@ -40,17 +59,30 @@
 
 } // namespace
 
+TEST_F(SummariesDemoTest, ProposedWeekMovesOnWednesday)
+{
+    const QDate wednesday(2014, 5, 14);
+    for (int i = 0; i <= 7; ++i) {
+        appclock::FixedNow day(wednesday.addDays(i));
+        const ReportRequest week = proposedWeek();
+        const QDate last = i < 7 ? wednesday : wednesday.addDays(7);
+        EXPECT_EQ(week.from, last.addDays(-6)) << "day " << i;
+        EXPECT_EQ(week.to, last) << "day " << i;
+    }
+}
+
 TEST_F(SummariesDemoTest, LastWeekFillsEveryCountedCell)
 {
-    db::runScript(dm().IBDatabase_main, schema::demoObjectsScript());
-    db::runScript(dm().IBDatabase_main, schema::demoActivityScript());
+    QDateTime filled;
+    ASSERT_NO_FATAL_FAILURE(fillDemo(filled));
     // The data is dated by the database's today: the window's week of that day.
-    appclock::FixedNow realToday(QDateTime::currentDateTime());
-    ReportWindowLogic window;
-    window.choose(ondsummary::kTag);
-    const ReportRequest week = window.request();
+    appclock::FixedNow realToday(filled);
+    const ReportRequest week = proposedWeek();
     ASSERT_EQ(week.from.dayOfWeek(), Qt::Thursday);
     ASSERT_EQ(week.to.dayOfWeek(), Qt::Wednesday);
+    ASSERT_EQ(week.from.daysTo(week.to), 6);
+    ASSERT_GE(week.to.daysTo(filled.date()), 0);
+    ASSERT_LE(week.to.daysTo(filled.date()), 6);
 
     office::Xlsx summary;
     ASSERT_TRUE(build(week, summary));
